The Wayland owner test for the file dialogs proves less than it claims. It clicks the waiting window at one place and then expects that the window took no press, which would also hold if the click never reached the window. When the screen does not settle after the click, the failure wrongly says that no place was left to click. The document picker is not tried at all.

Click at two places where the window leaves room, show that the same clicks do reach the window once the dialog has closed, cover the document picker, and make failures say what really went wrong.

The test opens one of the program's dialogs over a window of one colour, waits until a chooser covers part of that window, clicks the window where it is still in view, and compares the covered pixels before and after the click. At the end it compares `window.presses` with 0, which stands for the claim that the window takes no input while the dialog waits.

The weak point is that last comparison. A count of 0 is what a blocked window gives, but it is also what a click that goes nowhere gives. The pixel comparison does not help, because a click that never arrives leaves the chooser exactly where it was. Both checks therefore pass if the display's pointer stops working, and nothing in the test tells the two situations apart.

Take a chooser that covers 300000 pixels and a click that is lost on its way. Under the present lines `whenShown` is 300000, `afterClick` is 300000 and `presses` is 0, so the row passes. With the new lines `afterClicks` holds 300000 for each place and `presses` is 0 after the dialog, so those checks still pass. Then the same places are clicked with no dialog open, `presses` stays 0 where 1 is expected, and the row fails.

I put this control after the dialog and not before it. A click before the dialog would show that the pointer works, but it would leave `presses` at a value other than 0, and the existing comparison would have to become a difference. After the dialog, the comparison with 0 stays as it is, and the control also shows something the clerk cares about: the window takes input again once the dialog has gone.

The control clicks the very places that were clicked while the dialog was up. Picking fresh places would only show that some point of the window takes input. Repeating the same ones makes the modal dialog the only intended difference between a press that is ignored and a press that is counted. This rests on the window staying where it is between the two rounds, which is probably so, since nothing in the test moves or resizes it.

The control must not start too early. The compositor may need a moment to take the dialog off the screen, and a click during that time could land on what is left of it. The test already waits, before the dialog, until the window's colour fills its whole area, so I give that condition a name, `wholeInView`, and wait for it a second time with the same limit of 30000 ms. The presses are awaited as well, because the events come back through the compositor. After the first click the expected count is 1 and after the second it is 2.

The second gap is the single place. `uncoveredPoint` returns the first match of a scan from the top left, so only one spot beside the chooser is ever tried. The whole window should be blocked, and a click on the far side is just as likely for a clerk. The function can keep the first match and the latest one during the same scan, which yields two places that lie as far apart in scan order as the chooser allows.

I considered looking for one place on each side of the chooser. That needs the chooser's rectangle, which the test does not know and would have to work out from pixels, and a chooser at the window's edge would leave some sides empty. The first and last match need no such knowledge. If just one square of the colour is free, the list holds one place and the test goes on with that one. If none is free, the list is empty and the row fails as it does today.

With two places, `afterClick` cannot stay a single number. `Covered` keeps the list of places and one pixel count for each place whose click has been watched. The size of `afterClicks` is then also the index of the next place, so the poll needs no separate counter. The step that clicks and restarts the waiting is needed in two branches, after the chooser has come and after a place has been dealt with, so it becomes the local lambda `clickNextPlace`. Each click gets the full waiting period of its own: more than 1500 ms, and a screen that is unchanged for at least five polls.

The third gap is the failure text. `afterClick` stays -1 when no free place exists, but also when the guard of 120000 ms ends the watch after a click or when the dialog closes by itself. Suppose the place is found and clicked, and the chooser then keeps repainting until the guard fires. The present lines report "no place of the window was left to click", which is false and sends the reader to the window's size. The new lines report that the watch ended before the screen was still again after the click, and they name the coordinates.

To get there, `Covered` carries a `problem` text that always says what the watch is still waiting for. It starts as "no chooser came over the window", changes when no place is found or a click is made, and is cleared only after the last place has been watched. A dialog that returns without ever covering the window therefore keeps the first text, which matches today's message for that case. An enum of outcomes would do as well, but it would need a second mapping to texts and could not hold the coordinates without another field.

`PickKind` has three values, and the rows use `anyFile` and `images`. The remaining one, `documents`, belongs to the same open-file dialog, whose contract is that it is modal to the window that asked. One more data row and one more branch cover it, and it goes through the same checks as the others. I expect it to behave like its two siblings, because the dialogs are described as sharing one setup.

No existing expectation gets weaker. The covered area is still required to be positive when the chooser comes, each count after a click must be at least as large as that area, and the comparison with 0 presses stays before the control. I also compare the number of counts with the number of places, so the loop over the places cannot index past the counts.

The cost is a little time. Each row waits for a second click to settle and then for the window to come back whole, and there is one more row. For that, the test can distinguish a blocked window from a pointer that does not work. The opening comment of the test has to change too, because it speaks of one click and says nothing about the window after the dialog.

@@ -1,6 +1,7 @@
 // The program's file dialogs on Wayland stay with the window that opened them: on weston (nested
-// in a display of the test's own), a click on the window while a picker or save dialog waits
-// leaves the chooser above the window, and the window takes no input meanwhile. Without a portal
+// in a display of the test's own), clicks on the window while a picker or save dialog waits
+// leave the chooser above the window, and the window takes no input meanwhile; once the dialog
+// has closed, the same clicks reach the window again. Without a portal
 // the program asks Qt for GTK's chooser, which on Wayland cannot name the window as its parent.
 // Looked at from outside, as the clerk sees the screen.
 #include "platform/dialog_platform_theme.h"
@@ -13,17 +14,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 #include <functional>
-#include <optional>
 
 namespace {
 
-// A point of the window that nothing covers: the middle of a square of its colour.
-std::optional<QPoint> uncoveredPoint(const QImage &screen)
-{
+// Places of the window that nothing covers, each the middle of a square of its colour: the
+// first and the last one, row by row from the top left of the screen. Just one where there is
+// no second, and none where the window is covered.
+QList<QPoint> uncoveredPoints(const QImage &screen)
+{
+    QList<QPoint> found;
     const auto ours = [&screen](int x, int y) {
         return (screen.pixel(x, y) | 0xff000000u) == OneColourWindow::colour.rgb();
     };
@@ -34,24 +38,32 @@
                 for (int dx = -12; dx <= 12 && all; dx += 3)
                     all = ours(x + dx, y + dy);
             }
-            if (all)
-                return QPoint(x, y);
-        }
-    }
-    return std::nullopt;
+            if (!all)
+                continue;
+            // The first place stays, the latest one takes the second's room.
+            if (found.size() == 2)
+                found.removeLast();
+            found.append(QPoint(x, y));
+        }
+    }
+    return found;
 }
 
 // What the screen showed of the window: how much of it the chooser covered once it had come,
-// and how much once the window had been clicked.
+// and how much after the click at each place.
 struct Covered
 {
     qsizetype whenShown = -1;
-    qsizetype afterClick = -1;
+    QList<QPoint> places;          // where the window is clicked, in this order
+    QList<qsizetype> afterClicks;  // one for each place whose click was watched to the end
+    // What the watch still waited for when it ended; empty when it saw everything.
+    QString problem = QStringLiteral("no chooser came over the window");
 };
 
 // Runs one of the program's dialogs over `window`. While it is up: waits until a chooser covers
-// part of the window and the screen is still, clicks the window where nothing covers it, waits
-// until the screen is still again, notes both and closes the dialog.
+// part of the window and the screen is still, then clicks the window at each place found that
+// nothing covers, waiting after each click until the screen is still again; notes what was
+// covered each time and closes the dialog.
 Covered watchDialog(const QSize &windowSize, const std::function<void()> &run)
 {
     const qsizetype area = qsizetype(windowSize.width()) * windowSize.height();
@@ -60,6 +72,17 @@
     int still = 0;
     QElapsedTimer running;
     QElapsedTimer sinceClick;
+    // Clicks the first place that has not been watched yet and starts the wait for it.
+    const auto clickNextPlace = [&] {
+        const QPoint at = covered.places.at(covered.afterClicks.size());
+        covered.problem =
+            QStringLiteral("the watch ended before the screen was still again after the click at %1, %2")
+                .arg(at.x())
+                .arg(at.y());
+        NestedWeston::click(at);
+        sinceClick.start();
+        still = 0;
+    };
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -70,19 +93,24 @@
         bool done = running.elapsed() > 120000;  // a guard against a dialog that never shows
         if (covered.whenShown < 0 && now > 20000 && still >= 3) {
             covered.whenShown = now;
-            if (const std::optional<QPoint> at = uncoveredPoint(screen)) {
-                NestedWeston::click(*at);
-                sinceClick.start();
-                still = 0;
+            covered.places = uncoveredPoints(screen);
+            if (covered.places.isEmpty()) {
+                covered.problem = QStringLiteral("no place of the window was left to click");
+                done = true;
             } else {
-                done = true;
+                clickNextPlace();
             }
         } else if (covered.whenShown >= 0 && sinceClick.isValid()) {
             // Once clicked, the screen is looked at until it has been still for a while: a
             // chooser that stays above changes nothing, so this shows that nothing happens.
             if (sinceClick.elapsed() > 1500 && still >= 5) {
-                covered.afterClick = now;
-                done = true;
+                covered.afterClicks.append(now);
+                if (covered.afterClicks.size() < covered.places.size()) {
+                    clickNextPlace();
+                } else {
+                    covered.problem.clear();
+                    done = true;
+                }
             }
         }
         if (done) {
@@ -130,6 +158,7 @@
         QTest::addColumn<QString>("dialog");
         QTest::newRow("attachment picker") << QStringLiteral("attachment");
         QTest::newRow("picture picker") << QStringLiteral("picture");
+        QTest::newRow("document picker") << QStringLiteral("document");
         QTest::newRow("save dialog") << QStringLiteral("save");
         QTest::newRow("backup chooser") << QStringLiteral("backup");
     }
@@ -148,8 +177,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const qsizetype area = qsizetype(size.width()) * size.height();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return NestedWeston::count(NestedWeston::grab(), OneColourWindow::colour) == area; }, 30000));
+        const auto wholeInView = [area] {
+            return NestedWeston::count(NestedWeston::grab(), OneColourWindow::colour) == area;
+        };
+        QVERIFY(QTest::qWaitFor(wholeInView, 30000));
         window.requestActivate();
         QTRY_VERIFY_WITH_TIMEOUT(window.isActive(), 30000);
 
@@ -158,18 +189,35 @@
                 QtFileOpenPicker().pickFile(PickKind::anyFile);
             else if (dialog == QLatin1String("picture"))
                 QtFileOpenPicker().pickFile(PickKind::images);
+            else if (dialog == QLatin1String("document"))
+                QtFileOpenPicker().pickFile(PickKind::documents);
             else if (dialog == QLatin1String("save"))
                 QtFileSaveDialog().chooseSavePath(QStringLiteral("导出"), QStringLiteral("工作周报.docx"));
             else
                 QtFileDialogs::chooseOpenPath(QStringLiteral("选择Ombrel备份文件"), FileTypeFilters::backups());
         });
-        QVERIFY2(covered.whenShown > 0, "no chooser came over the window");
-        QVERIFY2(covered.afterClick >= 0, "no place of the window was left to click");
-        QVERIFY2(covered.afterClick >= covered.whenShown,
-                 qPrintable(QStringLiteral("the click put the chooser behind the window: %1 pixels covered, then %2")
-                                .arg(covered.whenShown)
-                                .arg(covered.afterClick)));
+        QVERIFY2(covered.problem.isEmpty(), qPrintable(covered.problem));
+        QVERIFY(covered.whenShown > 0);
+        QCOMPARE(covered.afterClicks.size(), covered.places.size());
+        for (qsizetype i = 0; i < covered.places.size(); ++i) {
+            const QPoint at = covered.places.at(i);
+            QVERIFY2(covered.afterClicks.at(i) >= covered.whenShown,
+                     qPrintable(QStringLiteral("the click at %1, %2 put the chooser behind the window: "
+                                               "%3 pixels covered, then %4")
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(covered.whenShown)
+                                    .arg(covered.afterClicks.at(i))));
+        }
         QCOMPARE(window.presses, 0);
+
+        // The same clicks with the dialog gone: the window takes each of them, so it was the
+        // dialog that kept them from it above, not a pointer that never reached the window.
+        QVERIFY2(QTest::qWaitFor(wholeInView, 30000), "the window was not whole in view after the dialog");
+        for (qsizetype i = 0; i < covered.places.size(); ++i) {
+            NestedWeston::click(covered.places.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(window.presses, int(i) + 1, 30000);
+        }
     }
 };
 
